The lowball draw rule, which keeps the lowest different values and throws the rest, is spelled out twice for each hand category: once to choose the class of a one-, two- or three-card draw, and once to choose the cards to throw. The two versions agree only because someone keeps them in step by hand, and a slip would make a player throw cards that do not match the class. Both answers should come from one statement of the rule. Every class number, every discard flag, the choice between equal cards and the assertion texts must stay as they are.

The rule behind all three lowball draws is short. A draw of one, two or three cards keeps the four, three or two lowest different values, and its class comes from the highest value kept. The present code never says this in one place. GetLowballHandDrawing1Index, GetLowballHandDrawing2Index and GetLowballHandDrawing3Index each derive the value from the hand category by selecting among s, k1, k2 and k3, and GetLowballDiscard goes through the same categories again to set the flags.

The comment above GetLowballHandDrawing3Index admits the cost, because it says that its choices must stay in step with the three-card branch of GetLowballDiscard. Nothing enforces that. The closing check in GetLowballDiscard only counts the flags, so a branch that threw the wrong two cards would still pass a count of two. The computer player passes its stored class to GetLowballDiscard, so a mismatch would mean that it draws on a hand other than the one it evaluated.

The comparisons are hard to read because the evaluator orders a hand by importance and not by value. For a pair, s is the value of the pair and k1 to k3 are the other values downwards, so the pair can belong anywhere among the kickers. Expressions such as l.s > l.k1 ? l.k1 : l.s > l.k2 ? l.s : l.k2 are small sorts written out by hand. Once the different values are in rising order, all of them become the same lookup.

I therefore put a sorted list between the evaluator's answer and its users. LowValues holds the different values from the lowest up, together with the number of cards of each. ValuesOf fills it from Low, and the category decides only how many cards s and k1 stand for. Every further kicker is one card, and the loop stops when five cards are accounted for. An unpaired hand needs all five parts for this, so Low also has to carry the fourth kicker, which Kicker4Of already provides.

I could build the list directly from the cards with AceLowValueOf, which would avoid the categories altogether. I decide against it because the present classes rest on what GetBestHandValue reports, and I would have to check that the evaluator and AceLowValueOf agree on jokers and damaged cards. Taking the values from Low keeps the same source for the class and for the discard, so that question does not arise.

With the list in place, DrawClass can take the values, the number of values kept and the first class of the table. Its old parameter lowest was 4, 3 and 2 for the three tables, which is exactly the number of values kept. That is no accident, since the highest of four different values with the ace low is at least 4. One parameter therefore serves both purposes, and the clamps at the bottom and at 11 stay as they are.

DrawClass also takes over the answer -1, which it gives when the hand has fewer different values than the draw keeps. Two pair and three of a kind have three values, so they cannot keep four. A full house and four of a kind have two, so they cannot keep three either. These are the same hands that fall through to return -1 today. The three-card method also reports "0" for a hand that fits none of its categories, and I keep that report as a check for at least two values.

Take 5-5-9-7-2 and a two-card draw. Today s is 5, k1 is 9, k2 is 7 and k3 is 2, so both comparisons fail, v becomes k2, and the class is 50 + 7 - 3 = 54. GetLowballDiscard then takes its pair branch, finds that 5 is not above 9, and throws the first 5 and the 9. With the list, the values are 2, 5, 7 and 9, and the 5 has two copies. The third value is 7, which gives 54 again. The 9 lies beyond the three values kept and goes, and the 5 loses its first card.

The second example is 8-8-6-6-3 and a three-card draw. Today the two-pair case compares s with k2, takes the larger of 6 and 3, and returns 59 + 6 - 2 = 63, while the discard throws both eights and the first 6. The list holds 3, 6 and 8, of which the first two are kept. The second value gives 63, the eights go whole, and one 6 goes as a duplicate.

The delicate point is which of several equal cards stays. A discard for a pair uses First, so the later card of the pair remains, and the two-card draw from three of a kind throws the first two and keeps the third. The three-card draw does the opposite for three or four of a kind: it uses AllButFirst and keeps the first card. The value of the hand is the same either way, but the flags are by position and the suit that remains differs, so a simplification here would be a visible change.

I keep that difference as an explicit condition in AllButLowest: when two values are kept and a value has more than two copies, the first card stays. In every other case First throws copies - 1 cards, which is none at all for a single card. A full house such as 9-9-9-4-4 exercises both rules at once, because it keeps its first 9 and its second 4, as it does now. Since each call then states its count, First no longer needs a default for n.

GetLowballDiscard keeps its three ranges, because they still determine the expected count and the text of the final assertion. Those texts are literal conditions that can end up in a log, so I leave them alone. After the ranges, one call throws everything but the 5 - expected lowest values. If the class does not fit the hand, for instance a one-card class for two pair, AllButLowest returns without setting a flag and the count check fires just as it does now. The three-card range keeps its own "0" report in front of that.

Max loses its last user once the selections are gone, so it should go too. The comments also need care. The warning about staying in step no longer holds, and the example for the two-card draw should not refer to a local v that its method does not have. No public signature changes, so the computer player and the tests that compare classes and call GetLowballDiscard compile unchanged.

The tests should pin the flags by position and not only by count. The useful cases are a pair above, between and below its kickers, two pair with the odd card above, between and below the pairs, and three of a kind in both the two-card and three-card draws. A full house and four of a kind with the duplicates in different positions would protect the rule about which equal card stays. A broader check could go through five-card hands, apply each available draw, and confirm that the cards kept have different values and that the highest of them leads back to the class. That last property is what the shared list is meant to guarantee.

@@ -23,26 +23,73 @@
 // card.
 struct Low {
     PokerHandValueCategory category;
-    int s, k1, k2, k3;
+    int s, k1, k2, k3, k4;
+};
+
+// The different values of a hand from the lowest up, each with the number of cards that have it.
+// Every draw keeps one card of each of the lowest values, so both the class of a draw and its
+// discard are read from this list.
+struct LowValues {
+    int count = 0;
+    int value[5] = {};
+    int copies[5] = {};
+
+    // Inserts a value at its place in the rising order.
+    void Add(int v, int n) {
+        int i = count++;
+        for (; i > 0 && value[i - 1] > v; --i) {
+            value[i] = value[i - 1];
+            copies[i] = copies[i - 1];
+        }
+        value[i] = v;
+        copies[i] = n;
+    }
 };
 
 Low LowOf(const PokerHand& hand) {
     // Ace low, no straights or flushes: 5-4-3-2-A reads as an unpaired five, the best hand here.
     const PokerHandValue v = hand.GetBestHandValue(false, false, true, false, false, false, false);
-    return {v.GetCategory(), StrengthOf(v), Kicker1Of(v), Kicker2Of(v), Kicker3Of(v)};
-}
-
-// Value v of a draw table whose first class `first` stands for value
-// `lowest`, one class per value up to ten and one for jack to king.
-short DrawClass(int v, int first, int lowest) {
-    if (v < lowest) v = lowest;
+    return {v.GetCategory(), StrengthOf(v), Kicker1Of(v), Kicker2Of(v), Kicker3Of(v), Kicker4Of(v)};
+}
+
+// The list is empty for a category that five cards cannot have under the rules of LowOf.
+LowValues ValuesOf(const Low& l) {
+    LowValues values;
+    // How many cards s and k1 stand for; every further kicker is a single card.
+    int ofS;
+    int ofK1 = 1;
+    if (l.category == PokerHandValue::NoPair) ofS = 1;
+    else if (l.category == PokerHandValue::OnePair) ofS = 2;
+    else if (l.category == PokerHandValue::TwoPair) ofS = ofK1 = 2;
+    else if (l.category == PokerHandValue::ThreeOfAKind) ofS = 3;
+    else if (l.category == PokerHandValue::FullHouse) {
+        ofS = 3;
+        ofK1 = 2;
+    } else if (l.category == PokerHandValue::FourOfAKind) ofS = 4;
+    else return values;
+
+    const int parts[5] = {l.s, l.k1, l.k2, l.k3, l.k4};
+    for (int i = 0, cards = 0; cards < 5; ++i) {
+        const int n = i == 0 ? ofS : i == 1 ? ofK1 : 1;
+        values.Add(parts[i], n);
+        cards += n;
+    }
+    return values;
+}
+
+// The class of the draw that keeps the `kept` lowest different values, in the table that starts
+// at class `first`; -1 when the hand has fewer values. The highest value kept decides, with one
+// class per value up to ten and one for jack to king. Of `kept` different values the highest is
+// at least `kept`, so that value has the first class.
+short DrawClass(const LowValues& values, int kept, int first) {
+    if (values.count < kept) return -1;
+    int v = values.value[kept - 1];
+    if (v < kept) v = kept;
     // Jack, queen and king share the last class of each table. For a one-card draw, keeping up to
     // an 8 gives 42 + 8 - 4 = 46, and keeping a jack or a king both give 49.
     if (v > 11) v = 11;
-    return static_cast<short>(first + v - lowest);
-}
-
-int Max(int a, int b) { return a > b ? a : b; }
+    return static_cast<short>(first + v - kept);
+}
 
 // The flags of one discard, on the hand's cards by ace-low value.
 class Discard {
@@ -56,7 +103,7 @@
             if (AceLowValueOf(hand_.Cards()[i]) == value) flags_[i] = true;
     }
     // The first n cards of the value in hand order.
-    void First(int value, int n = 1) {
+    void First(int value, int n) {
         // The position is kept from one card to the next, and cards already flagged are passed
         // over, so n takes mark n different cards.
         short shTemp = 0;
@@ -75,6 +122,18 @@
             if (AceLowValueOf(hand_.Cards()[i]) != value) continue;
             if (!first) flags_[i] = true;
             first = false;
+        }
+    }
+    // Keeps one card of each of the `kept` lowest values and throws the rest. A hand with fewer
+    // different values gets no flags.
+    void AllButLowest(const LowValues& values, int kept) {
+        if (values.count < kept) return;
+        for (int i = 0; i < values.count; ++i) {
+            // Of equal cards the last one stays, except that a three-card draw keeps the first
+            // card of three or four of a kind.
+            if (i >= kept) All(values.value[i]);
+            else if (kept == 2 && values.copies[i] > 2) AllButFirst(values.value[i]);
+            else First(values.value[i], values.copies[i] - 1);
         }
     }
 
@@ -123,45 +182,23 @@
 // The class comes from the highest of the four cards kept. 9-6-4-3-2 throws the 9 and keeps up to
 // a 6: 42 + 6 - 4 = 44. Two pair or worse has no four different values to keep, hence -1.
 short PokerHand::GetLowballHandDrawing1Index() const {
-    const Low l = LowOf(*this);
-    int v;
-    if (l.category == PokerHandValue::NoPair) v = l.k1;
-    else if (l.category == PokerHandValue::OnePair) v = Max(l.s, l.k1);
-    else return -1;
-    return DrawClass(v, kFirstDraw1, 4);
+    return DrawClass(ValuesOf(LowOf(*this)), 4, kFirstDraw1);
 }
 
 // The class comes from the highest of the three lowest different values. For a pair the position
-// of its value among the kickers matters: 5-5-9-7-2 keeps 7-5-2, so v is 7 and the class 50 + 7 -
+// of its value among the kickers matters: 5-5-9-7-2 keeps 7-5-2, and the 7 gives class 50 + 7 -
 // 3 = 54. Full houses and four of a kind have only two values and give -1.
 short PokerHand::GetLowballHandDrawing2Index() const {
-    const Low l = LowOf(*this);
-    int v;
-    if (l.category == PokerHandValue::NoPair) v = l.k2;
-    else if (l.category == PokerHandValue::OnePair) v = l.s > l.k1 ? l.k1 : l.s > l.k2 ? l.s : l.k2;
-    else if (l.category == PokerHandValue::TwoPair) v = Max(l.s, l.k2);
-    else if (l.category == PokerHandValue::ThreeOfAKind) v = Max(l.s, l.k1);
-    else return -1;
-    return DrawClass(v, kFirstDraw2, 3);
+    return DrawClass(ValuesOf(LowOf(*this)), 3, kFirstDraw2);
 }
 
 // Keeps the two lowest different values and takes the class from the higher one. 8-8-6-6-3 keeps
-// 6-3, which gives 59 + 6 - 2 = 63. These choices must stay in step with the three-card branch of
-// GetLowballDiscard.
+// 6-3, which gives 59 + 6 - 2 = 63. Five standard cards always have two different values, so a
+// hand without them is reported.
 short PokerHand::GetLowballHandDrawing3Index() const {
-    const Low l = LowOf(*this);
-    int v;
-    if (l.category == PokerHandValue::NoPair) v = l.k3;
-    else if (l.category == PokerHandValue::OnePair) v = l.s > l.k2 ? l.k2 : l.s > l.k3 ? l.s : l.k3;
-    else if (l.category == PokerHandValue::TwoPair) v = l.s <= l.k2 ? l.s : Max(l.k1, l.k2);
-    else if (l.category == PokerHandValue::ThreeOfAKind) v = l.s > l.k1 ? l.k1 : l.s > l.k2 ? l.s : l.k2;
-    else if (l.category == PokerHandValue::FullHouse || l.category == PokerHandValue::FourOfAKind)
-        v = Max(l.s, l.k1);
-    else {
-        PokerCheck(false, "0");
-        return -1;
-    }
-    return DrawClass(v, kFirstDraw3, 2);
+    const LowValues values = ValuesOf(LowOf(*this));
+    PokerCheck(values.count >= 2, "0");
+    return DrawClass(values, 2, kFirstDraw3);
 }
 
 // shHandIndex only settles how many cards go; which ones is worked out again from the hand. The
@@ -174,91 +211,25 @@
     // Pat classes throw nothing, and the cleared flags are already the answer.
     if (shHandIndex < kFirstDraw1) return;
 
-    const Low l = LowOf(*this);
-    const PokerHandValueCategory c = l.category;
-    Discard d(*this, bDiscard);
+    const LowValues values = ValuesOf(LowOf(*this));
     int expected;
     const char* countText;
     if (shHandIndex < kFirstDraw2) {
         expected = 1;
         countText = "((bDiscard[0] ? 1 : 0) + (bDiscard[1] ? 1 : 0) + (bDiscard[2] ? 1 : 0) + (bDiscard[3] ? 1 : 0) + "
                     "(bDiscard[4] ? 1 : 0) ) == 1";
-        // A single pair loses one of its two cards and keeps four different values.
-        if (c == PokerHandValue::NoPair) d.All(l.s);
-        else if (c == PokerHandValue::OnePair) d.First(l.s);
     } else if (shHandIndex < kFirstDraw3) {
         expected = 2;
         countText = "((bDiscard[0] ? 1 : 0) + (bDiscard[1] ? 1 : 0) + (bDiscard[2] ? 1 : 0) + (bDiscard[3] ? 1 : 0) + "
                     "(bDiscard[4] ? 1 : 0) ) == 2";
-        if (c == PokerHandValue::NoPair) {
-            d.All(l.s);
-            d.All(l.k1);
-        } else if (c == PokerHandValue::OnePair) {
-            // When the pair is above all kickers, its two cards are the whole discard. Otherwise
-            // one of them stays and the highest kicker goes: 5-5-9-7-2 throws a 5 and the 9.
-            if (l.s > l.k1) {
-                d.All(l.s);
-            } else {
-                d.First(l.s);
-                d.All(l.k1);
-            }
-        } else if (c == PokerHandValue::TwoPair) {
-            d.First(l.s);
-            d.First(l.k1);
-        } else if (c == PokerHandValue::ThreeOfAKind) {
-            // The first two of the three: the third stays.
-            d.First(l.s, 2);
-        }
     } else {
         expected = 3;
         countText = "((bDiscard[0] ? 1 : 0) + (bDiscard[1] ? 1 : 0) + (bDiscard[2] ? 1 : 0) + (bDiscard[3] ? 1 : 0) + "
                     "(bDiscard[4] ? 1 : 0) ) == 3";
-        if (c == PokerHandValue::NoPair) {
-            d.All(l.s);
-            d.All(l.k1);
-            d.All(l.k2);
-        } else if (c == PokerHandValue::OnePair) {
-            // A pair above k2 is not among the two lowest values, so both its cards go along with
-            // k1. Below k2 one of its cards stays beside k3.
-            if (l.s > l.k2) {
-                d.All(l.s);
-                d.All(l.k1);
-            } else {
-                d.All(l.k1);
-                d.All(l.k2);
-                d.First(l.s);
-            }
-        } else if (c == PokerHandValue::TwoPair) {
-            // The odd card goes only when it is above both pairs; then one card of each pair
-            // remains. Otherwise the higher pair goes whole, as in 8-8-6-6-3, which keeps a 6 and
-            // the 3.
-            if (l.k2 > l.s) {
-                d.All(l.k2);
-                d.First(l.s);
-                d.First(l.k1);
-            } else {
-                d.All(l.s);
-                d.First(l.k1);
-            }
-        } else if (c == PokerHandValue::ThreeOfAKind) {
-            // A set above both kickers goes completely. In any other case one of its cards stays
-            // with the lower kicker.
-            if (l.s > l.k1) {
-                d.All(l.s);
-            } else {
-                d.AllButFirst(l.s);
-                d.All(l.k1);
-            }
-        } else if (c == PokerHandValue::FullHouse) {
-            // Only two values exist, so one card of each is kept.
-            d.AllButFirst(l.s);
-            d.First(l.k1);
-        } else if (c == PokerHandValue::FourOfAKind) {
-            d.AllButFirst(l.s);
-        } else {
-            PokerCheck(false, "0");
-        }
-    }
+        PokerCheck(values.count >= 2, "0");
+    }
+    // The cards that stay are the ones whose highest value gave the class.
+    Discard(*this, bDiscard).AllButLowest(values, 5 - expected);
     int thrown = 0;
     for (int i = 0; i < 5; ++i) thrown += bDiscard[i] ? 1 : 0;
     // Catches a class that does not fit the hand, such as a one-card draw asked of two pair, where
